The end-to-end test of the small application handles a failed start-up badly. When the framework puts up one of its message boxes, the child process waits for a click that never comes under a virtual display, so the test hangs instead of failing. When Create does return a failure, the report says "Create failed" without the result code, and the checks go on with an application that never started. A message box during the run should fail the test and show its text. A failed Create should end the run at once, with its code and the log.

The child process runs the application with the real message box in place. The framework sends every box through one replaceable function, and its own header says that under a virtual display a real box waits for a click. DisplayErrorMsg shows such a box for a start-up failure. RunSmallApplication replaces nothing before it constructs SmallApp and calls Create, so a failure that should turn the test red probably stops the child inside MessageBoxA. EXPECT_EXIT then waits for a process that does not end.

The second weakness is what follows a Create that returns a failure. The check records only "Create failed", and the function goes on to ask for the class name of a render window that may not exist. With className still empty, the next finding is "window class is " followed by nothing. These later findings are consequences of the first one, and they bury the only fact that matters. The result code, which would tell a missing Direct3D from a missing window, is lost.

The framework already provides SetMessageBoxFunction for tests, so I install a replacement through it. A watchdog or a time limit around the child would end the hang too, but it would not say which box was up, and it would need a limit that suits slow machines. The replacement has to be in place before the SmallApp constructor, because the whole life of the application should be covered and not only Create.

Collecting the box texts for the final report is not enough. The comment at the top of the file says that start-up ends the whole process when it fails, so Report may never run in exactly the case I care about. RecordMessageBox therefore writes the caption and the text to stderr and flushes immediately. The parent captures the child's error output and prints it when the expectation fails, so the text reaches the reader even if the process ends right after the box. The same text is also kept in g_BoxTexts for a check at the end.

That final check covers a box which does not stop the application, for example one shown during the loop. Without it, the replacement would turn a visible hang into a silent pass, which is worse than what we have today. Each recorded entry contains the caption, a colon and the text, so g_BoxTexts is not empty even if both strings are empty. Null pointers are treated as empty strings, since MessageBoxA accepts them. The function answers IDOK for every box. A question box would normally return something else, but the test has already failed by then and the answer only has to let the run continue.

For a Create that returns, I test the result directly and call Report inside the branch. Report is declared noreturn and exits with code 1 when a finding exists, so nothing after it uses the half-made application. The checks that are skipped this way can say nothing useful about a start-up that failed, and the run fails regardless. On success the later checks run as before.

Take a Create that returns D3DAPPERR_NODIRECT3D, whose value is 0x82000001, after a box. Today the box waits for a click, and if somebody does click it and Create returns, the report begins with "Create failed; " and continues with the window findings. With the replacement, stderr first receives a line that starts with "message box" and holds the caption and the text. Then the report reads "Create failed with 0x82000001, log: " followed by the captured log, and the child exits with 1. If Create returns 0 and no box appears, g_BoxTexts stays empty, the new check adds nothing, and the outcome depends on the same checks as now.

I print the code in hexadecimal with snprintf, because the framework's start-up codes are defined in that form and a signed decimal would be hard to match to them. The existing cstdio include is sufficient for this and for the output to stderr. The comment at the top should also mention the boxes, since a reader who wonders why the child replaces them will look there first.

@@ -1,7 +1,9 @@
 // End to end: a small application starts on Wine's Direct3D, opens its
 // window, runs the paced loop, survives a device reset through the device
 // manager, and closes. Start-up ends the whole process when it fails, so the
-// run happens in a child process that reports what it found.
+// run happens in a child process that reports what it found. The framework's
+// message boxes go to the child's error output and fail the test: a real one
+// would wait for a click and the test with it.
 #include "MainLoopSmallApp.h"
 
 #include "Engine/Utils/Log.h"
@@ -18,13 +20,37 @@
 const size_t kPresents = 20;
 const int kResetFrame = 8;
 
+// Caption and text of every message box the application asked for.
+std::string g_BoxTexts;
+
+// Stands in for MessageBoxA. A failed start-up may end the process right after
+// its box, before any finding is reported, so the text is written at once.
+int RecordMessageBox(HWND, const char* text, const char* caption, UINT)
+{
+    const std::string box = std::string(caption ? caption : "") + ": " + (text ? text : "");
+    std::fprintf(stderr, "message box %s\n", box.c_str());
+    std::fflush(stderr);
+    if (!g_BoxTexts.empty())
+        g_BoxTexts += " | ";
+    g_BoxTexts += box;
+    return IDOK;
+}
+
 void RunSmallApplication()
 {
     Findings findings;
     LogCapture log;
+    SetMessageBoxFunction(RecordMessageBox);
     SmallLoop::SmallApp app(kPresents, 30.0, kResetFrame);
     const HRESULT created = app.Create(GetModuleHandleA(nullptr));
-    findings.Check(created == 0, "Create failed");
+    if (created != 0)
+    {
+        // Nothing below means anything without a started application.
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(created));
+        findings.Check(false, std::string("Create failed with ") + code + ", log: " + log.Text());
+        findings.Report();
+    }
     char className[64] = {};
     GetClassNameA(app.Window().GetRenderWindow(), className, sizeof className);
     findings.Check(std::string(className) == "Direct3D Window", std::string("window class is ") + className);
@@ -61,6 +87,8 @@
     findings.Check(app.Device().GetDevice() == nullptr && app.Device().GetD3D() == nullptr,
                    "the close did not clean up");
     findings.Check(!IsWindow(app.Window().GetRenderWindow()), "the window was not destroyed");
+    // The replaced boxes let the run go on, so one that came up is a finding.
+    findings.Check(g_BoxTexts.empty(), "message boxes came up: " + g_BoxTexts);
     CDeviceManager::Instance()->SetDevice(nullptr);
     findings.Report();
 }
